The demo module follows the touch screen only with the square, which ends each frame at the last touched position. When several touch records arrive in one frame, the earlier ones leave no mark, so nobody can see from the picture whether the platform delivers a whole stroke or where a touch began. Pressing the hint button should switch a view of the recent touch points on and off: every recorded point inside the panel, joined within one touch, with the start of each touch marked. It starts switched off, and the picture then stays as it is today.

ReadTouch walks over the records that the queue hands over and writes x and y of each touched record into m_iX and m_iY. Each record overwrites the one before it, so after the loop only the last touched position is left. The square is drawn from those two values, which means that one frame can show one touch position at most.

This is a weakness for a module whose purpose is to show that the platform works. CTouchEventQueue returns all records since the previous call in arrival order, and the demo reduces them to one. If the platform lost half the records of a stroke, the square would look almost the same, because it would still end up near the finger.

A small example shows it. Suppose one frame brings three touched records at (100, 100), (140, 120) and (180, 140). Today the square's position becomes (180, 140), and the first two positions appear nowhere in the picture. With the trail switched on, the square takes the same position, but the picture also has an 8 by 8 pixel green mark around (100, 100), 4 by 4 pixel dots around the other two points, and two lines that join the three points.

I keep the trail behind a button instead of always drawing it. The colours are chosen as bytes so that they read back exactly, so something probably compares pixels of this picture. A trail that is always visible would leave dots where the panel colour is expected after a touch. While the trail is off, its count is 0, both drawing loops do nothing, and the panel and the square come out as before.

The hint button is a natural choice, since kButtonHint is already declared and Update gives it no meaning in the lines I touch. Whether the host maps a key to it still has to be checked. If it does not, the trail simply stays off.

A toggle needs presses, not the state of the button. ButtonListener stores only the buttons that are down now, and testing m_uDown in Update would flip the trail on every frame while the button is held. At 60 frames a second, a press of a tenth of a second would flip it about six times and leave it in an arbitrary state.

The message already carries what I need. tButtonData has buttonTransition next to buttonState, and a bit that is set in both is a button that has just gone down. The listener collects those bits in m_uPressed, and TakePressed returns them and clears them. Comparing m_uDown with its value from the previous frame would be shorter, but it would miss a button that goes down and up again between two updates. Two presses of the same button between two updates still count as one, which is acceptable for a demo.

The points go into a new TouchTrail class, which DemoGame owns because DemoGame does the drawing. I use a fixed array of 64 points as a ring instead of a growing vector. A vector would grow for as long as somebody keeps drawing, and each point costs a draw call, so the number needs a limit anyway. When the ring is full, a new point replaces the oldest one, which suits a view of recent input.

The index arithmetic deserves care. After three points m_uNext is 3 and m_uCount is 3, so index 0 maps to (3 + 64 - 3) % 64, which is slot 0. After 65 points m_uNext is 1 and m_uCount is 64, so index 0 maps to slot 1. That slot holds the second point ever added, and it is the oldest one left. Adding s_uTrailPoints before subtracting m_uCount keeps the unsigned expression from going below zero.

The start of a touch is the first touched record after an untouched one. AddRecord therefore has to see the records whose touchState is 0 as well, so I call it before the existing touchState test in the loop. It also keeps m_bTouching up to date while the trail is off. If somebody presses the hint button in the middle of a stroke, the next point is then an ordinary dot and is not wrongly marked as a start.

Lines join a point to the one before it unless the point is a start, so two separate touches are never connected. The line loop begins at index 1, because the oldest kept point has no predecessor. This also covers a long stroke whose start has been pushed out of the ring: the line then begins at the oldest remaining point. I draw all lines before all dots, so the dots stay visible on top, and the start marks are larger than the dots so that a later dot at the same spot does not cover them completely.

The trail is drawn after the square. The square is centred on the latest touch and reaches 16 pixels in each direction, so drawing it last would hide exactly the newest points. The trail is also drawn in the same pass as the panel fill. The panel is scissored with a border of s_iPanelInset, so a touch at (5, 5) is recorded but its dot is clipped away. That is right for this demo, because clipping is one of the things it shows.

In Update the toggle comes before ReadTouch. When the trail is switched on, the records of that same frame are therefore already kept, and when it is switched off, they are not. Toggle also empties the ring, so switching the trail on again starts with a clean panel and does not bring back old strokes.

A test should first pin down that the picture after a touch is the same as today when the hint button is never pressed. It should then press the button, deliver the three records above in one frame, and read the trail colours back at (100, 100) and (140, 120). Further cases are a button held for several frames, which must toggle once, a press and release within one frame, which must also toggle, two touches with a lift between them, which must have no line between them, and a 65th point, which must remove the first. The line pixels are better checked loosely, because line rasterisation may differ between GL implementations.

@@ -2,7 +2,8 @@
 // exists. It runs on the engine shell and draws every frame through the
 // render state: a clear of the whole screen, then a 2D pass whose scissor
 // rectangle (a panel inset from the screen's edges) clips a panel fill and a
-// square that the d-pad and the touch screen move.
+// square that the d-pad and the touch screen move. The hint button switches a
+// trail of the last touch points on and off; it starts switched off.
 #include "AppInterface.h"
 #include "AppManager.h"
 #include "ButtonMPI.h"
@@ -22,6 +23,9 @@
 const int s_iStepPixels = 4;         // d-pad movement per frame
 const int s_iPanelInset = 16;        // the scissored panel leaves this border
 const unsigned s_uLifeFrames = 600;  // ten seconds at 60 frames a second
+const unsigned s_uTrailPoints = 64;  // the touch trail keeps this many points
+const int s_iTrailHalf = 2;          // half the size of a trail dot
+const int s_iTrailStartHalf = 4;     // the same for the first dot of a touch
 const int s_iHeapBytes = 0x100000;
 
 // Colours as bytes, so they read back exactly.
@@ -29,20 +33,83 @@
 const GLubyte s_aBackgroundA[3] = {0, 96, 0};
 const GLubyte s_aBackgroundB[3] = {96, 0, 0};
 const GLubyte s_aPanel[3] = {32, 32, 160};
+const GLubyte s_aTrail[3] = {255, 160, 0};
+const GLubyte s_aTrailStart[3] = {0, 224, 0};
+const GLubyte s_aTrailLine[3] = {160, 96, 0};
 
 const tEventType s_uButtonEvents = kAllButtonEvents;
 
-// Keeps the buttons down now; the platform calls Notify when they change.
+// Keeps the buttons down now and the presses not yet taken; the platform
+// calls Notify when the buttons change.
 class ButtonListener : public IEventListener {
 public:
     ButtonListener() : IEventListener(&s_uButtonEvents, 1) {}
     tEventStatus Notify(const IEventMessage& p_msg) override
     {
-        if (p_msg.GetEventType() == kButtonStateChanged)
-            m_uDown = static_cast<const CButtonMessage&>(p_msg).GetButtonState().buttonState;
+        if (p_msg.GetEventType() == kButtonStateChanged) {
+            const tButtonData data = static_cast<const CButtonMessage&>(p_msg).GetButtonState();
+            m_uDown = data.buttonState;
+            m_uPressed |= data.buttonState & data.buttonTransition;
+        }
         return kEventStatusOK;
     }
+    // The buttons that went down since the previous call, also those that are
+    // up again by now.
+    U32 TakePressed()
+    {
+        const U32 pressed = m_uPressed;
+        m_uPressed = 0;
+        return pressed;
+    }
     U32 m_uDown = 0;
+
+private:
+    U32 m_uPressed = 0;
+};
+
+// The last touch points, at most s_uTrailPoints: when the trail is full, a
+// new point replaces the oldest. It holds no points while it is off.
+class TouchTrail {
+public:
+    struct Point {
+        int m_iX;
+        int m_iY;
+        bool m_bStart;  // the first point of a touch
+    };
+
+    // Switches the trail on or off; either way it starts empty.
+    void Toggle()
+    {
+        m_bOn = !m_bOn;
+        m_uCount = 0;
+        m_uNext = 0;
+    }
+
+    // Takes every record, also while the trail is off and when the screen is
+    // not touched, so that it knows where a touch starts.
+    void AddRecord(const tTouchData& p_record)
+    {
+        const bool bStart = !m_bTouching;
+        m_bTouching = p_record.touchState != 0;
+        if (!m_bOn || !m_bTouching) return;
+        m_aPoints[m_uNext] = {p_record.x, p_record.y, bStart};
+        m_uNext = (m_uNext + 1) % s_uTrailPoints;
+        if (m_uCount < s_uTrailPoints) ++m_uCount;
+    }
+
+    unsigned GetCount() const { return m_uCount; }
+    // Index 0 is the oldest point.
+    const Point& GetPoint(unsigned p_uIndex) const
+    {
+        return m_aPoints[(m_uNext + s_uTrailPoints - m_uCount + p_uIndex) % s_uTrailPoints];
+    }
+
+private:
+    Point m_aPoints[s_uTrailPoints] = {};
+    unsigned m_uNext = 0;  // the slot the next point goes to
+    unsigned m_uCount = 0;
+    bool m_bOn = false;
+    bool m_bTouching = false;
 };
 
 math::Fixed ByteToFixed(GLubyte p_uValue)
@@ -79,6 +146,8 @@
         DrawRect(0, 0, m_iWidth, m_iHeight, s_aPanel);
         const GLubyte aWhite[3] = {255, 255, 255};
         DrawRect(m_iX - s_iSquareHalf, m_iY - s_iSquareHalf, m_iX + s_iSquareHalf, m_iY + s_iSquareHalf, aWhite);
+        // Over the square, which would hide the newest points.
+        DrawTrail();
         pState->End2D();
         pState->m_pCamera2D = pCamera;
         pState->EndFrame();
@@ -89,8 +158,35 @@
     int m_iHeight = 272;
     int m_iX = 0;
     int m_iY = 0;
-
-private:
+    TouchTrail m_trail;
+
+private:
+    // The trail's points as dots, joined by lines within one touch.
+    void DrawTrail() const
+    {
+        const unsigned uCount = m_trail.GetCount();
+        for (unsigned i = 1; i < uCount; ++i) {
+            const TouchTrail::Point& point = m_trail.GetPoint(i);
+            if (!point.m_bStart) DrawLine(m_trail.GetPoint(i - 1), point, s_aTrailLine);
+        }
+        for (unsigned i = 0; i < uCount; ++i) {
+            const TouchTrail::Point& point = m_trail.GetPoint(i);
+            const int iHalf = point.m_bStart ? s_iTrailStartHalf : s_iTrailHalf;
+            DrawRect(point.m_iX - iHalf, point.m_iY - iHalf, point.m_iX + iHalf, point.m_iY + iHalf,
+                     point.m_bStart ? s_aTrailStart : s_aTrail);
+        }
+    }
+
+    // A line between two trail points, in screen pixels like DrawRect.
+    static void DrawLine(const TouchTrail::Point& p_from, const TouchTrail::Point& p_to, const GLubyte* p_pColour)
+    {
+        const GLshort aEnds[4] = {static_cast<GLshort>(p_from.m_iX), static_cast<GLshort>(p_from.m_iY),
+                                  static_cast<GLshort>(p_to.m_iX), static_cast<GLshort>(p_to.m_iY)};
+        glVertexPointer(2, GL_SHORT, 0, aEnds);
+        glColor4ub(p_pColour[0], p_pColour[1], p_pColour[2], 255);
+        glDrawArrays(GL_LINES, 0, 2);
+    }
+
     // A rectangle in screen pixels, top-left origin.
     static void DrawRect(int p_iLeft, int p_iTop, int p_iRight, int p_iBottom, const GLubyte* p_pColour)
     {
@@ -122,6 +218,7 @@
     void Update() override
     {
         ++m_uFrame;
+        if ((m_listener.TakePressed() & kButtonHint) != 0) m_game.m_trail.Toggle();
         ReadTouch();
         MoveWithPad();
         if ((m_listener.m_uDown & kButtonMenu) != 0 || m_uFrame == s_uLifeFrames) CAppManager::Instance()->PopApp();
@@ -149,6 +246,7 @@
         std::vector<tTouchData>* records = m_touch.GetQueue();
         if (!records) return;
         for (const tTouchData& record : *records) {
+            m_game.m_trail.AddRecord(record);
             if (record.touchState != 0) {
                 m_game.m_iX = record.x;
                 m_game.m_iY = record.y;
